In the shipping note code, the line total and the line tax amount are summed by two identical loops, and the display text spells out its " from " part once for the organisation name and again for the card ID. A later correction could easily reach one copy and miss the other. Have each rule written once, with the same sums and display texts as today.

`TShippingNoteLines::Total` and `TShippingNoteLines::TaxAmount` contain the same loop: start a double at 0, walk `m_items`, add one field, return the sum. Only the field differs, and the comment above `TaxAmount` says as much. `GetAsString` has a smaller repetition of the same kind. It tests `Supplier.OrgName`, appends " from " and the name, then tests `Supplier.CardID` and appends " from " and the ID. The actual rule is that the organisation name is preferred and the card ID is the fallback, but the code expresses it as two branches that each rebuild the text.

For the sums I move the loop into a file-local function, `SumOf`, which takes the list and a pointer to a double member of `TShippingNoteLine`. `Total` and `TaxAmount` then only name their field. A pointer to member suits this because both fields are plain doubles of the same class, and the script publishing code already passes fields that way. A lambda parameter would also work, but it would allow more than two field sums need. I keep the function out of the class because the header does not have to change for an internal detail. For that reason it walks the list through its public iteration, which covers the same items in the same order as `m_items`. A `unique_ptr` has no `->*` operator, so the field is read as `(*line).*amount`.

The order of addition matters slightly, because adding doubles in a different order can change the last digits. `SumOf` still starts at 0 and adds in list order, so the results are identical. For two lines with `Total` 10.5 and 20.25 and `TaxAmount` 1.5 and 2.25, the present loops give 30.75 and 3.75, and `SumOf` performs the same additions and gives the same values. An empty list gives 0 for both, before and after. The note's display value adds these two results together, so it does not move either.

For the supplier I first choose the text, `OrgName` unless it is empty and otherwise `CardID`, and then append " from " once if the chosen text is not empty. There are three cases to check for a note with the ID 17. With `OrgName` "Acme" and `CardID` "S1", both forms give "Shipping Note #17 from Acme". With an empty `OrgName`, both give "Shipping Note #17 from S1". With both fields empty, the present code takes neither branch, and the new code chooses the empty `CardID` and skips the append, so the text stays "Shipping Note #17". Both operands of the conditional are const strings of the same object, so a reference can hold the choice without a copy. The existing comment about the preference remains accurate.

No caller has to change, since the signatures and results stay as they are. Tests should pin both sums on lines whose `Total` and `TaxAmount` differ, because passing the wrong field to `SumOf` is the one new mistake this shape allows. They should also cover the empty list and the three supplier cases, using a note whose action is not `caRead` so that the text is built at all.

@@ -13,22 +13,23 @@
 TW_DEFINE_BASE_CLASS(TShippingNoteLine, TBaseClass)
 TW_DEFINE_BASE_CLASS(TShippingNoteLines, TBaseClass)
 
-double TShippingNoteLines::Total() const
+// Adds one amount field of the lines, in list order; an empty list sums to 0.
+static double SumOf(const TShippingNoteLines& lines, double TShippingNoteLine::*amount)
 {
-    // Adds the lines' Total fields; an empty list sums to 0.
     double sum = 0;
-    for (const auto& line : m_items)
-        sum += line->Total;
+    for (const auto& line : lines)
+        sum += (*line).*amount;
     return sum;
 }
 
-// Same walk as Total, over each line's tax amount.
+double TShippingNoteLines::Total() const
+{
+    return SumOf(*this, &TShippingNoteLine::Total);
+}
+
 double TShippingNoteLines::TaxAmount() const
 {
-    double sum = 0;
-    for (const auto& line : m_items)
-        sum += line->TaxAmount;
-    return sum;
+    return SumOf(*this, &TShippingNoteLine::TaxAmount);
 }
 
 TShippingNote::TShippingNote(TConduitItemPair* owner, TConduitAccount account)
@@ -43,10 +44,9 @@
     QString text = QStringLiteral("Shipping Note #") + ShippingNoteID;
     // The organisation name is preferred; the card ID is used only when the name is empty. With
     // neither, no " from" part is added.
-    if (!Supplier.OrgName.isEmpty())
-        text += QStringLiteral(" from ") + Supplier.OrgName;
-    else if (!Supplier.CardID.isEmpty())
-        text += QStringLiteral(" from ") + Supplier.CardID;
+    const QString& sender = Supplier.OrgName.isEmpty() ? Supplier.CardID : Supplier.OrgName;
+    if (!sender.isEmpty())
+        text += QStringLiteral(" from ") + sender;
     // Starts false for an empty list, so a note with no lines is never marked approved.
     bool approved = Lines.Count() > 0;
     for (const auto& line : Lines)
